The tests in BadInputTest repeat their scaffolding. Opening a document and then colouring and checking it is spelled out several times, repeated text is built by hand-written loops, and most entries of the language table wrap a function in a lambda that only calls it. In the long-line timing test, the allowed time is written twice and best-of-several-runs logic appears in two forms. Please simplify this so that each test mainly shows its input and its expectation. Texts, run counts, time limits and checks must stay as they are, because these tests guard against hangs and quadratic scanning.

The tests here share one pattern: take every language, open a text under that language's head tag, colour it and check the ranges. The pattern is sound, but its steps are written out wherever they are needed. `Open(text, lang.head())` followed by `ColourAndCheck(*host, lang.name)` appears in the open-construct test and in the nesting test, and the same calls with a clock started between them appear in the timing test. What differs between the tests, namely the text and the expectation, is harder to see than it should be.

The timing test is the most awkward part. Its `timeOf` lambda builds the line, opens the document, and measures colouring plus one insertion. The short length then takes the minimum of three explicit `timeOf(4000)` calls, while the long length takes one call and a retry loop. Both are a best-of-several measurement, but they look unrelated. The limit `40 * small + 0.05` is also written twice, once in the loop condition and once in `EXPECT_LT`, and the two copies have to agree for the retries to make sense.

I want one measuring function that covers both cases. It takes the language, the pattern, the length, the largest number of runs, and a time that is good enough to stop at. The short length passes three runs and `0.0`. A difference between two readings of the thread's processor clock should not be negative, so all three runs happen, as they do now. The long length passes four runs and the limit, which matches one first call plus at most three retries.

The stopping condition needs care. The present loop retries while `large >= 40 * small + 0.05`, so a run exactly at the limit is repeated, and only a run strictly below it ends the loop early. The new loop continues while `best >= enough`, which is the same comparison. Starting `best` at infinity guarantees that the first run always happens without a special case, and it is the reason `<limits>` becomes necessary.

Suppose the three short runs all take less than 0.0001 seconds. The floor of `1e-4` applies, and the limit is 40 times 0.0001 plus 0.05, which is 0.054 seconds. If the first long run takes 0.06 and the second 0.03, the present code retries once, stops, and compares 0.03 with 0.054. The new function does the same: 0.06 is not below the limit, so it runs again, and it returns 0.03 after the second run.

The length of the measured line must not drift either. Today the `while` loop appends the pattern until the line has at least `length` characters, so the last copy may run past it. For the pattern `<a ` and length 4000, that gives 1334 copies and 4002 characters. Rounding the division up gives the same count: 4002 divided by 3 is 1334. A plain integer division would give 1333 copies and 3999 characters, a slightly different input.

The insertion position is a similar detail. The current code inserts `z` at `length / 2`, computed from the requested length and not from the line that was actually built. For `<a ` this is column 2000, whereas half of the 4002 characters would be 2001. Using the actual size would look neater, but it would put the insertion at another place in the pattern. I keep the requested length as a parameter for that reason.

What lies inside the timed region matters as well. Opening the document happens before `start` is read today, and the host is destroyed only after the elapsed time has been computed. The new loop keeps both outside the measurement. This also explains why the timing function does not call the helper that opens and checks in one step: the clock would then include loading the text and creating the head tag. The text itself can be built once per measurement, since construction was never timed, and each run still gets a fresh host.

For the untimed tests, a small fixture function that opens, colours, checks and returns the host is enough. The open-construct test needs the returned host, because it goes on to insert and delete text and checks again. The nesting test does not need it and can let the document go at once. I leave the second `ColourAndCheck` call in the open-construct test alone, since it checks the state after those edits and not a newly opened document.

I considered turning the tests into parameterised ones with a language per case. That would remove the outer loops, but it would also rename the tests and change how they are counted, which is more than this cleanup needs. Passing a callback to a function that visits every language is another option. It hides a plain range-based `for` behind a lambda and saves almost nothing, so the loops stay visible.

Repeated text deserves its own function, because the timing line and three of the four parts of the nesting text are made by repetition. The nesting text then reads as opening tags, one line of content and closing tags. The depth of 3000 gets a name as well. At present it occurs in two loops and again in the expectations, where 6000 is really twice the depth. The line numbered 3000 is the content line, and line 6000 holds the last closing tag, so the expectations keep their values of 3000 and 0.

In the language table, `head` is a `std::function`, although no entry captures anything. Six entries are lambdas that only forward to a function without parameters, and `LanguageHeads.h` declares those functions with exactly the type needed and without overloads. A plain function pointer therefore suffices, and these six entries can name the function directly. The `html` and `xml` entries pass arguments and remain lambdas, which convert to a function pointer because they capture nothing.

The `generic` entry refers to `generic`, a static local variable, so it needs no capture either and converts in the same way. I leave its settings where they are. The settings stay in a static because the head tag receives them by reference and probably keeps using them while it scans. With the table changed, nothing in the file uses `std::function`, so `<functional>` can give way to `<limits>`.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that they cover the same ground: the same texts, the same nine languages, a short measurement of three runs, a long one of up to four, and a strict comparison with the limit. The only difference anyone could notice is that the assertion framework probably prints `limit` instead of the arithmetic when the timing check fails, while the language and pattern are still reported.

@@ -7,13 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <functional>
+#include <limits>
 
 namespace {
 
 struct Language {
     const char* name;
-    std::function<CLangTag*()> head;
+    CLangTag* (*head)();
 };
 
 std::vector<Language> Languages()
@@ -29,16 +29,24 @@
         return s;
     }();
     return {
-        {"java", [] { return MakeJavaHeadTag(); }},
-        {"javascript", [] { return MakeJavaScriptHeadTag(); }},
-        {"vbscript", [] { return MakeVBScriptHeadTag(); }},
+        {"java", MakeJavaHeadTag},
+        {"javascript", MakeJavaScriptHeadTag},
+        {"vbscript", MakeVBScriptHeadTag},
         {"html", [] { return MakeHtmlPageTag(true, true, 0, u"#$", 2); }},
         {"xml", [] { return MakeHtmlPageTag(false, false, 0x1, u"", 0); }},
-        {"tex", [] { return MakeTexHeadTag(); }},
-        {"script", [] { return MakeScriptFileHeadTag(); }},
-        {"vrml", [] { return MakeVrmlHeadTag(); }},
+        {"tex", MakeTexHeadTag},
+        {"script", MakeScriptFileHeadTag},
+        {"vrml", MakeVrmlHeadTag},
         {"generic", [] { return MakeGenericHeadTag(generic); }},
     };
+}
+
+// `count` copies of a pattern in a row.
+std::u16string Repeated(const std::u16string& pattern, size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += pattern;
+    return text;
 }
 
 class BadInputTest : public TagTest {
@@ -59,6 +67,17 @@
         }
         for (int l = 0; l < host.LineCount(); l += std::max(1, host.LineCount() / 7)) host.SmartIndentLevel(l, '}');
     }
+    // A new document of one language, coloured and checked.
+    std::unique_ptr<CTagHost> OpenAndCheck(const std::u16string& text, const Language& lang)
+    {
+        auto host = Open(text, lang.head());
+        ColourAndCheck(*host, lang.name);
+        return host;
+    }
+    // Processor time to colour a line of whole patterns, at least `length`
+    // characters long, and to insert into its middle: the best of at most
+    // `runs` runs, which end early once one takes less than `enough`.
+    double BestColouringSeconds(const Language& lang, const std::u16string& pattern, size_t length, int runs, double enough);
 };
 
 TEST_F(BadInputTest, OpenConstructsAtTheEndAndBinaryText)
@@ -77,8 +96,7 @@
     };
     for (const Language& lang : Languages()) {
         for (const std::u16string& text : texts) {
-            auto host = Open(text, lang.head());
-            ColourAndCheck(*host, lang.name);
+            auto host = OpenAndCheck(text, lang);
             // Edits inside the open construct keep the ranges consistent.
             host->InsertText(host->LineCount() - 1, 0, u"*/\"-->");
             host->DeleteText(0, 0, 1);
@@ -96,6 +114,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double BadInputTest::BestColouringSeconds(const Language& lang, const std::u16string& pattern, size_t length, int runs, double enough)
+{
+    const size_t count = (length + pattern.size() - 1) / pattern.size();
+    const std::u16string text = Repeated(pattern, count) + u"\nnext";
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs && best >= enough; ++run) {
+        auto host = Open(text, lang.head());
+        const double start = ThreadSeconds();
+        ColourAndCheck(*host, lang.name);
+        host->InsertText(0, static_cast<int>(length / 2), u"z");
+        best = std::min(best, ThreadSeconds() - start);
+    }
+    return best;
+}
+
 // One line of a repeated pattern, at two lengths: ten times the text takes
 // well under a hundred times the time. (The nesting test below colours a
 // line of 240,000 characters.)
@@ -104,42 +137,27 @@
     const std::u16string patterns[] = {u"<a ", u"a=", u"/*", u"\"", u"${", u"$x.", u"#if(", u"<%", u"'", u"\\", u"{(", u"<!-- ", u"x ="};
     for (const Language& lang : Languages()) {
         for (const std::u16string& pattern : patterns) {
-            auto timeOf = [&](size_t length) {
-                std::u16string line;
-                while (line.size() < length) line += pattern;
-                auto host = Open(line + u"\nnext", lang.head());
-                const double start = ThreadSeconds();
-                ColourAndCheck(*host, lang.name);
-                host->InsertText(0, static_cast<int>(length / 2), u"z");
-                return ThreadSeconds() - start;
-            };
             // Timings on a busy machine jitter: the thread's own processor
             // time, best of a few runs, is what tells linear from quadratic
             // growth.
-            const double small = std::max(std::min({timeOf(4000), timeOf(4000), timeOf(4000)}), 1e-4);
-            double large = timeOf(40000);
-            for (int retry = 0; retry < 3 && large >= 40 * small + 0.05; ++retry) large = std::min(large, timeOf(40000));
-            EXPECT_LT(large, 40 * small + 0.05) << lang.name << " pattern " << std::string(pattern.begin(), pattern.end());
+            const double small = std::max(BestColouringSeconds(lang, pattern, 4000, 3, 0.0), 1e-4);
+            const double limit = 40 * small + 0.05;
+            const double large = BestColouringSeconds(lang, pattern, 40000, 4, limit);
+            EXPECT_LT(large, limit) << lang.name << " pattern " << std::string(pattern.begin(), pattern.end());
         }
     }
 }
 
 TEST_F(BadInputTest, DeeplyNestedMarkup)
 {
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i) text += u"<DIV class=\"a\">\n";
-    text += u"deep text\n";
-    for (int i = 0; i < 3000; ++i) text += u"</DIV>\n";
-    std::u16string oneLine;
-    for (int i = 0; i < 20000; ++i) oneLine += u"<a><b x='1'>";
-    for (const Language& lang : Languages()) {
-        auto host = Open(text + oneLine, lang.head());
-        ColourAndCheck(*host, lang.name);
-    }
+    constexpr int depth = 3000;
+    const std::u16string text = Repeated(u"<DIV class=\"a\">\n", depth) + u"deep text\n" + Repeated(u"</DIV>\n", depth);
+    const std::u16string oneLine = Repeated(u"<a><b x='1'>", 20000);
+    for (const Language& lang : Languages()) OpenAndCheck(text + oneLine, lang);
     auto html = Open(text, MakeHtmlPageTag(false, true, 0, u"", 0));
     html->ColorAll();
-    EXPECT_EQ(html->SmartIndentLevel(3000), 3000);
-    EXPECT_EQ(html->SmartIndentLevel(6000), 0);
+    EXPECT_EQ(html->SmartIndentLevel(depth), depth);
+    EXPECT_EQ(html->SmartIndentLevel(2 * depth), 0);
 }
 
 } // namespace
